Exports replace whatever sits at the output path, even when it is not a plain file. If the path is a symbolic link, the link is turned into a regular file and the picture it pointed to stays old. If it is a named pipe, the pipe is replaced and its reader gets nothing; /dev/stdout on a terminal cannot normally be used at all. Please make output through a link update the linked file and keep the link, and make pipes and character devices receive the bytes directly. Links that go round in circles should fail with the usual message. Ordinary files must still be replaced whole.

Today write_whole treats every path in the same way. It calls create_temporary(path, temp_path), writes and fsyncs that file, and then calls std::rename from temp_path onto path. That is right for a regular file or a name that does not exist yet. It is wrong for other kinds of path, because rename acts on the directory entry itself and never looks at what the entry leads to.

The symbolic link is the quieter failure. Suppose pics/latest.svg is a link to run7/plot.svg and the process id is 4120. The present code creates pics/latest.svg.tmp-4120-0, fills it and renames it onto pics/latest.svg. The call returns true, yet the link is gone, a regular file stands in its place, and pics/run7/plot.svg still holds the previous picture. Anyone who opens the linked file sees stale output, and no error tells them why.

The pipe and the device fail in a related way. For a named pipe in a folder the user owns, the rename succeeds, so the pipe disappears and a reader already waiting on it receives no bytes. For /dev/stdout the temporary name lies in /dev, where an ordinary user normally cannot create files, so the message becomes "cannot write /dev/stdout: Permission denied". The command-line tool passes option values such as options.spectrum_path straight to write_file_whole, so sending a table to another program is a natural thing to try.

I want to keep the replacement scheme for files and first decide what the path leads to. A small check with ::stat tells whether it ends at a FIFO or a character device. Since stat follows links, /dev/stdout is recognised when standard output is a pipe or a terminal. That check has to come before any link is read by hand: on Linux the last link behind /dev/stdout can read as something like pipe:[51873], which is not a usable file name. For such a stream the code opens path itself and lets the kernel resolve it.

For the rest, I follow links one at a time with std::filesystem::read_symlink until it reports an error, which is how it answers for a regular file or a missing name. I considered std::filesystem::canonical, but it needs the final file to exist, and a link to a picture that has not been exported yet is a reasonable thing to have. Following by hand gives the missing name, and the export then creates it. Joining the link text to parent_path() handles both forms of link: a relative one starts from the folder that holds the link, and an absolute one replaces the whole path. A path that is not a link comes back unchanged, so ordinary exports use the same temporary name as before.

With the example above, the new code reads one link, gets pics/run7/plot.svg, and creates pics/run7/plot.svg.tmp-4120-0 beside it. The rename then lands on pics/run7/plot.svg and pics/latest.svg remains a link. The temporary file has to sit beside the linked file rather than beside the link, because rename cannot cross file systems and a link often does. One consequence is that the linked file's folder must be writable. If it is not, the export now fails, where before it would have replaced the link. I think that is the honest result, since the named picture really could not be updated.

The steps for a stream are shorter. Pipes and terminals refuse fsync with EINVAL, so keeping that call would report a failure after all the bytes had been delivered. Rename must be skipped for the reason already given, and std::remove must be skipped because no temporary file exists. write_all and the close check stay shared, so short writes and EINTR are handled as they are for files. I open the stream without O_CREAT or O_TRUNC, because it already exists and has nothing to truncate.

A stream cannot offer the promise that a reader never sees half a picture, because bytes already sent cannot be taken back. The comment at the top should therefore say that pipes and character devices are written directly. Opening a named pipe also waits until a reader arrives, which is the normal behaviour. If the reader leaves early, SIGPIPE ends the process unless the program ignores that signal, as with other tools that write to pipes.

Circular links need a limit. If a.svg points to b.svg and b.svg points back, the present code simply overwrites a.svg. The new loop gives up after 40 links and sets errno to ELOOP, so the existing branch for fd < 0 builds its usual message with the path the caller gave. Both message sites keep using path rather than the resolved target, because that is the name the user typed.

Tests should pin down a relative link, an absolute link and a link to a file not yet created, checking each time that the link survives and the linked file holds the new text. A named pipe with a reader thread should deliver the exact bytes and still be a pipe afterwards. A circular pair should return false with the path in error, and writing to /dev/null should succeed. A plain file replaced as before, with no temporary file left in the folder, guards the common case.

@@ -1,17 +1,48 @@
 // The temporary file is created exclusively, flushed to disk and renamed, so an existing
-// picture is replaced only by a complete one.
+// picture is replaced only by a complete one. A symbolic link is followed to the file it names. A
+// pipe or a character device is written directly, since a file must not take its place.
 #include "export/output_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace lapscheme::render {
 
 namespace {
+
+// True when path leads to a pipe or a character device. stat follows links, so /dev/stdout counts
+// when standard output is one of these.
+bool is_stream(const std::string& path) {
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0) return false;
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Follows symbolic links from path and returns the last name in target; that file need not exist.
+// After 40 links it gives up with false and errno set to ELOOP.
+bool follow_links(const std::string& path, std::string& target) {
+    std::filesystem::path current = path;
+    for (int link = 0; link < 40; ++link) {
+        // read_symlink fails on anything but a link, which ends the search.
+        std::error_code not_a_link;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, not_a_link);
+        if (not_a_link) {
+            target = current.string();
+            return true;
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
 
 // A new file next to path, opened for writing; its name is returned in temp_path.
 int create_temporary(const std::string& path, std::string& temp_path) {
@@ -43,25 +74,37 @@
 }
 
 // The steps run in order: write, fsync, close, rename. Each step runs only if all the earlier ones
-// succeeded, so the target is replaced only by a complete, flushed file.
+// succeeded, so the target is replaced only by a complete, flushed file. A stream has only write
+// and close: pipes and terminals refuse fsync, and rename would put a file in their place.
 bool write_whole(const std::string& path, const char* data, std::size_t size, std::string& error) {
+    const bool stream = is_stream(path);
+    std::string target;
     std::string temp_path;
-    const int fd = create_temporary(path, temp_path);
+    int fd = -1;
+    if (stream) {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    } else if (follow_links(path, target)) {
+        // Beside the target and not beside the link, because rename cannot cross file systems.
+        fd = create_temporary(target, temp_path);
+    }
     if (fd < 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
     int write_errno = 0;
     // errno is saved at once, before close can change it.
-    if (!write_all(fd, data, size) || ::fsync(fd) != 0) write_errno = errno;
+    if (!write_all(fd, data, size) || (!stream && ::fsync(fd) != 0)) write_errno = errno;
     // A close failure is recorded only when nothing failed before it, so the error names the first
     // cause.
     if (::close(fd) != 0 && write_errno == 0) write_errno = errno;
-    if (write_errno == 0 && std::rename(temp_path.c_str(), path.c_str()) != 0) write_errno = errno;
+    if (write_errno == 0 && !stream && std::rename(temp_path.c_str(), target.c_str()) != 0) {
+        write_errno = errno;
+    }
     if (write_errno != 0) {
         error = "cannot write " + path + ": " + std::strerror(write_errno);
-        // After any failure the temporary file is deleted, so nothing is left behind.
-        std::remove(temp_path.c_str());
+        // After any failure the temporary file is deleted, so nothing is left behind. A stream has
+        // no temporary file.
+        if (!stream) std::remove(temp_path.c_str());
         return false;
     }
     return true;
